The PC Logger tests leave the working life of its ports thinly covered. Nothing checks that two meters share a packet in port order, that an output slot passes on a meter's bytes, or that a slot is read again once its missing or unplugged device returns. The sequence test counts its packets but never looks at the meter bytes in them. Please cover these cases, including that packets keep coming at the sample interval while one meter's device is away. A lost, misplaced or repeated meter byte would spoil an archive without breaking the current checks.

The gap I want to close is about meter bytes and the ports they travel through. The sequence test feeds one digit per burst, asserts the sequence numbers and then checks UnitModErrors and UnitPackets. It never compares the digits themselves. The last test in the file leaves its slot waiting, with IsDeviceAway(2) still true in its final check, so the moment when the device appears is not exercised there.

This matters because the PC Logger's purpose is to put meter bytes into an archive. A packet can have a perfect sequence number and a perfect unit count and still hold the wrong bytes, or hold them under the wrong port. The header's port counts are what allow a reader to split the payload again, so the order of the bytes and the counts have to be checked together.

Several of the checks need the same thing, namely one port's bytes across a whole recording. The flood test already does this by hand: it builds a vector from the first record's port 1 and appends the second record's. I put that into a small static helper, BytesOfPort, next to ExpectConsecutive, and let the flood test use it. In that test the result is the same, because it asserts that there are exactly two records before the comparison.

A second helper, BytesOf, turns a string into the byte vector that FakeSerialBackend::Feed takes. The first test spells its input out as character literals, which is readable for one message but not for a dozen short ones. I leave that test as it is, since rewriting its input would prove nothing new.

For the sequence test I keep every existing check and remember what was fed. Suppose the program delivered the digit 7 in a packet where 6 belongs. Under the present lines, the sequence still runs as i % 256, UnitPackets[1] is still 300, and the test passes. With the new comparison, the joined port 1 bytes differ from the fed digits at that position, and the test fails.

The two-meter case loads slot 4 before slot 2 and feeds slot 4's COM port first, so that neither the load order nor the feeding order can produce the right result by accident. Slot 2 gets "D=12.5\r\n", which is 8 bytes, and slot 4 gets "pH 8.1, 8.2\r\n", which is 13 bytes. The one packet must then have a payload length of 21, port counts of 8 and 13 in the second and fourth places, and slot 2's text first in the payload.

I then feed only slot 4 for the following interval. That record must count 8 bytes on port 4 and none on port 2. This pins down that a meter that has gone quiet does not have its previous bytes sent again, which a check on a single packet cannot show.

For the output side, I set one slot to the PC Logger's own port 1 and another to its port 4, which has no meter. Three lines are fed, one per second. The first output must have written exactly those three lines, and the second must have written nothing. Comparing whole strings is stronger than looking for one line, because it also catches a line that is sent twice. The PC time is switched on as well, so its port 9 text would show up if it leaked into either output.

For a device that appears later, I start as the existing test does, with COM9 missing, and then take it out of the backend's missing set. SerialPortService declares that an away slot stays on its COM number until ReopenLostSlot brings it in, so I expect IsDeviceAway(2) to turn false while OpenComNumber(2) stays 9. The comment on retries elsewhere in the program's tests probably means one attempt every two seconds, so I allow five seconds instead of tying the test to an exact moment.

The bytes for that meter are fed only after the slot is back. Whether reopening a real device keeps or discards input that was already queued is a separate question, and the fake backend would answer it in its own way. The operator should have been told once, so I count the notices captioned "Comm Error" and expect 1. Filtering by caption keeps the check independent of any other box.

The pulled-out adapter is a different path from the missing one, because the slot first works and then a read fails. FakeSerialBackend returns -1 for a handle whose COM number is missing, and the service documents that as the device going away. I run two meters here, so the test can show that the failure of one leaves the other alone: port 2 must hold "b1b2b3", where "b2" arrives while slot 1 is away, and port 1 must hold "a1a2".

In the same test I turn on the PC time, which gives every interval a packet whether or not a meter has data. Each record must carry the 23 bytes of PC time on port 9, the sequence must run on, and the time stamps must be 1000 ms apart throughout. If the loss or the return of the device delayed the PC Logger, one of those spacings would be wrong. I do not assert anything about a notice when a working device disappears, because the service's comments only suggest that a box may be shown.

I considered extending the existing test of the port that cannot be opened, instead of writing separate ones. That test checks the quiet waiting and ends on the away state, and appending the return would blur which half had failed. Separate tests also let the new ones start recording before the device comes back, so the records cover the transition.

All timing goes through RunFor and RunUntil on virtual time, so the added seconds cost almost nothing and do not depend on the machine. Where the moment of a state change is not fixed, I use RunUntil with an ASSERT_TRUE, so that a slot that never changes state fails at that line and not later through a confusing byte comparison. Finally, the comment at the top of the file lists what it covers, so I extend it with the output slot and the return of a device.

@@ -1,7 +1,9 @@
 // The PC Logger as a small logger of its own: meter bytes read at the sample
 // interval into one packet each, its port 9 text, its sequence, its clock
 // across the wrap of a 32-bit millisecond count and the turn of the year,
-// its ports shown each second, and a slot whose port cannot be opened yet.
+// its ports shown each second, meter bytes shared out among the ports and sent
+// on to an output slot, and a slot whose port cannot be opened yet or goes
+// away, up to the return of its device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,16 @@
     int n = 0;
     for (const auto& box : prompter.Notices()) n += box.caption == caption;
     return n;
+  }
+  static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // Port k's bytes of all the records, one record after the other.
+  static Bytes BytesOfPort(const std::vector<DataPacket>& records, int k) {
+    Bytes all;
+    for (const DataPacket& r : records) {
+      const std::span<const std::uint8_t> port = r.Port(k);
+      all.insert(all.end(), port.begin(), port.end());
+    }
+    return all;
   }
   // Each record's sequence follows the one before it, modulo 256.
   static void ExpectConsecutive(const std::vector<DataPacket>& records) {
@@ -65,6 +77,30 @@
   EXPECT_EQ(shown.substr(shown.size() - 18), "T= 12.34, S=35.1 C");
 }
 
+TEST_F(PcLoggerTest, SeveralMetersShareAPacketInPortOrder) {
+  Start();
+  // Loaded and fed in the other order than the ports stand in the packet.
+  Slot(4, kPortKindMeterInput, 7);
+  Slot(2, kPortKindMeterInput, 5);
+  RecordArchive();
+  backend.Feed(7, BytesOf("pH 8.1, 8.2\r\n"));
+  backend.Feed(5, BytesOf("D=12.5\r\n"));
+  RunFor(1100);
+  backend.Feed(7, BytesOf("pH 8.3\r\n"));  // the other meter is silent now
+  RunFor(1000);
+  const std::vector<DataPacket> records = StopAndRead();
+
+  ASSERT_EQ(records.size(), 2u);
+  ExpectConsecutive(records);
+  const std::array<std::uint16_t, 9> both{0, 8, 0, 13, 0, 0, 0, 0, 0};
+  EXPECT_EQ(records[0].header.portCounts, both);
+  EXPECT_EQ(records[0].header.payloadLength, 21);
+  EXPECT_EQ(Text(records[0].payload), "D=12.5\r\npH 8.1, 8.2\r\n");
+  const std::array<std::uint16_t, 9> one{0, 0, 0, 8, 0, 0, 0, 0, 0};
+  EXPECT_EQ(records[1].header.portCounts, one);
+  EXPECT_EQ(Text(records[1].payload), "pH 8.3\r\n");
+}
+
 TEST_F(PcLoggerTest, WithThePcTimeAPacketComesEveryIntervalEvenWithoutMeterData) {
   Start();
   Rate(2);  // 495 ms, up to the next 25-ms tick
@@ -94,8 +130,10 @@
   Slot(1, kPortKindMeterInput, 5);
   RecordArchive();
   // A meter byte in each packet, and every so often an interval with none.
+  Bytes fed;
   for (int burst = 0; burst < 300; ++burst) {
-    backend.Feed(5, {static_cast<std::uint8_t>('0' + burst % 10)});
+    fed.push_back(static_cast<std::uint8_t>('0' + burst % 10));
+    backend.Feed(5, {fed.back()});
     RunFor(burst % 3 == 0 ? 75 : 150);
   }
   const std::vector<DataPacket> records = StopAndRead();
@@ -104,6 +142,7 @@
     ASSERT_EQ(records[i].header.sequence, i % 256) << i;
   EXPECT_EQ(host.Stream().Units().UnitModErrors[1], 0u);
   EXPECT_EQ(host.Stream().Units().UnitPackets[1], 300u);
+  EXPECT_EQ(BytesOfPort(records, 1), fed);
 }
 
 TEST_F(PcLoggerTest, AnAnnotationGoesOutOnPort9InsteadOfThePcTime) {
@@ -166,9 +205,7 @@
   EXPECT_EQ(Text(records[0].Port(9)), port9);
   EXPECT_EQ(records[0].header.portCounts[0], kMaxPayload - port9.size());
   // The meter loses nothing: the rest comes in the next packet.
-  Bytes meter(records[0].Port(1).begin(), records[0].Port(1).end());
-  meter.insert(meter.end(), records[1].Port(1).begin(), records[1].Port(1).end());
-  EXPECT_EQ(meter, flood);
+  EXPECT_EQ(BytesOfPort(records, 1), flood);
 }
 
 // The PC Logger's clock as the PC's calendar time goes past the point where
@@ -249,6 +286,27 @@
   EXPECT_EQ(Tab().LBDeckTimer.Caption(), "Sample Interval:   56 ms");
 }
 
+TEST_F(PcLoggerTest, AnOutputSlotSendsOnTheMeterBytesOfThePortItNames) {
+  Start();
+  Slot(1, kPortKindMeterInput, 5);
+  Slot(2, kPortKindLoggerOutput, 6, 1, 1);  // the PC Logger's own port 1
+  Slot(3, kPortKindLoggerOutput, 7, 1, 4);  // its port 4, which has no meter
+  AddPcTime();
+  RecordArchive();
+  std::string fed;
+  for (const char* line : {"D=10.1\r\n", "D=10.2\r\n", "D=10.3\r\n"}) {
+    fed += line;
+    backend.Feed(5, BytesOf(line));
+    RunFor(1000);
+  }
+  RunFor(1100);
+  const std::vector<DataPacket> records = StopAndRead();
+
+  EXPECT_EQ(Text(BytesOfPort(records, 1)), fed);
+  EXPECT_EQ(Text(backend.TakeWritten(6)), fed);
+  EXPECT_TRUE(backend.TakeWritten(7).empty());
+}
+
 TEST_F(PcLoggerTest, ASlotWhosePortCannotBeOpenedIsToldOnceAndWaitedForWithoutBlocking) {
   Start();
   backend.missing.insert(9);
@@ -273,5 +331,62 @@
   EXPECT_TRUE(host.Ports().IsDeviceAway(2));
 }
 
+TEST_F(PcLoggerTest, ASlotWhosePortAppearsLaterIsReadFromThenOn) {
+  Start();
+  backend.missing.insert(9);
+  prompter.Clear();
+  Slot(2, kPortKindMeterInput, 9);
+  AddPcTime();
+  RecordArchive();
+  RunFor(3000);
+  ASSERT_TRUE(host.Ports().IsDeviceAway(2));
+  EXPECT_FALSE(backend.IsOpen(9));
+
+  backend.missing.erase(9);  // plugged in
+  ASSERT_TRUE(RunUntil([&] { return !host.Ports().IsDeviceAway(2); }, 5000));
+  EXPECT_TRUE(backend.IsOpen(9));
+  EXPECT_EQ(host.Ports().OpenComNumber(2), 9);
+  backend.Feed(9, BytesOf("S=35.1\r\n"));
+  RunFor(2000);
+  const std::vector<DataPacket> records = StopAndRead();
+
+  ExpectConsecutive(records);
+  EXPECT_EQ(Text(BytesOfPort(records, 2)), "S=35.1\r\n");
+  EXPECT_EQ(NoticesCaptioned("Comm Error"), 1);
+}
+
+TEST_F(PcLoggerTest, AMeterWhoseDeviceGoesAwayAndReturnsHoldsUpNeitherPacketsNorOtherMeters) {
+  Start();
+  Slot(1, kPortKindMeterInput, 5);
+  Slot(2, kPortKindMeterInput, 7);
+  AddPcTime();
+  RecordArchive();
+  backend.Feed(5, BytesOf("a1"));
+  backend.Feed(7, BytesOf("b1"));
+  RunFor(1100);
+
+  backend.missing.insert(5);  // pulled out
+  ASSERT_TRUE(RunUntil([&] { return host.Ports().IsDeviceAway(1); }, 3000));
+  EXPECT_FALSE(host.Ports().IsDeviceAway(2));
+  backend.Feed(7, BytesOf("b2"));
+  RunFor(2500);
+  EXPECT_TRUE(host.Ports().IsDeviceAway(1));
+
+  backend.missing.erase(5);  // and plugged in again
+  ASSERT_TRUE(RunUntil([&] { return !host.Ports().IsDeviceAway(1); }, 5000));
+  backend.Feed(5, BytesOf("a2"));
+  backend.Feed(7, BytesOf("b3"));
+  RunFor(2000);
+  const std::vector<DataPacket> records = StopAndRead();
+
+  ASSERT_GE(records.size(), 5u);
+  ExpectConsecutive(records);
+  for (const DataPacket& r : records) EXPECT_EQ(r.header.portCounts[8], 23);
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(records[i].header.timeStamp - records[i - 1].header.timeStamp, 1000u) << "record " << i;
+  EXPECT_EQ(Text(BytesOfPort(records, 1)), "a1a2");
+  EXPECT_EQ(Text(BytesOfPort(records, 2)), "b1b2b3");
+}
+
 }  // namespace
 }  // namespace qv
